The icon of an exported game depends entirely on the first background picture that start.evt names. If that picture cannot be loaded, the game gets the drawn icon, even when later backgrounds are fine. If the game opens on a solid black or white screen, its icon is a blank square. The icon should come from the first background in start.evt that loads and does not scale down to one flat colour. If there is none, use the first flat one that loads, and otherwise the drawn icon. The reported source must name the picture really used, and FirstBackground must keep its results.

MakeGameIcon asks FirstBackground for one path, tries to load it and scales it into the icon. If the path is empty, or the load or the scaling fails, it clears `from` and calls DrawDefaultIcon. The whole choice therefore rests on one name, because FirstBackground returns as soon as it meets a background event whose image is neither empty nor "NOCHANGE". Whatever start.evt shows later has no influence on the icon.

That goes wrong in two ways. The first named picture may be missing or unreadable, and then the game gets the drawn icon although the next background may load without trouble. The first picture may also be a solid colour, which is a natural way to open a story before a fade-in. It loads and scales perfectly well, so MakeGameIcon returns true with a square of one colour that tells the user nothing about the game.

The cause is the early return, so the search has to yield more than one candidate. I turn the existing loop into a helper, BackgroundNames, which collects the image names in event order, and I let MakeGameIcon walk through them. FirstBackground stays as a public function and becomes the path of the front entry, or an empty string when the list is empty. The filter on empty names and "NOCHANGE" is the same condition as before, so FirstBackground gives the same answer as today.

The list holds names and not native paths. GamePath may have to look up each component without regard to letter case when the exact path does not exist, and there is no reason to do that for pictures that are never tried. A small helper, BackgroundPath, joins "cg\\" and the name in one place, and both FirstBackground and MakeGameIcon use it.

Each name enters the list once. A scene that switches back and forth between two rooms names the same pictures many times, and without this check a missing or flat picture would be loaded again at every mention. The check is a linear std::find, which is fine for the number of distinct backgrounds a start file is likely to have. Two spellings of one file that differ in letter case count as two names. That costs one extra load and cannot change which picture wins.

For the flatness test I considered looking at the loaded picture, but the scaled icon is the better thing to judge. ScaleToIcon takes the centred square, so a wide picture with detail only at its far edges still produces a blank icon, and a test on the source would miss that. Conversely, averaging identical pixels returns the identical value, so a solid source always gives a flat icon. The icon is normally also much smaller than the picture, so the comparison is cheap.

IsPlain compares every pixel with the first one. The Surface header says that a surface without the has-mask flag counts as opaque whatever its alpha bytes hold, so alpha is left out of the comparison in that case and included when the icon has a mask. The comparison is exact. A tolerance would need a threshold that I could only guess, and a faint gradient is still a picture that somebody drew.

A flat picture must not simply be rejected. A game whose only background is solid blue gets a blue icon today, and the drawn icon would be a surprising replacement. So MakeGameIcon remembers the path of the first flat picture that loads, and returns to it when no better one turns up. It loads that file a second time instead of keeping a second Surface alive through the loop. This happens only when every candidate is flat or fails, so the extra load is a fair price for simple code. If that second load fails, the function falls through to the drawn icon as before.

Take a start.evt that shows "black.bmp", a solid black picture, and then "room.bmp", an ordinary scene. At present the icon is entirely black and `from` is the path of black.bmp. With the new loop black.bmp is remembered as flat, room.bmp scales to an icon with differing pixels, and `from` is the path of room.bmp. If black.bmp does not exist in cg, the present code gives the drawn icon and an empty `from`, while the new code again gives room.bmp. With black.bmp as the only background, both give the black icon and its path.

ExportCommand.cpp calls MakeGameIcon with the same four arguments and checks the result, so it needs no change. `from` still names the picture used, or is empty for the drawn icon. GameIcon.h describes the icon as the first background picture, or a drawn one when the game has none the player could show. The fallback to later pictures fits that wording, and the exception for flat ones is stated in a comment above MakeGameIcon. An export may now read several pictures where it read one, but the loop stops at the first good one.

Tests should pin down the order of preference: a missing picture followed by a good one, a flat one followed by a good one, two flat ones where the first must win, and only missing ones, which must give the drawn icon and an empty `from`. A further case should show a wide picture whose centred square is flat being passed over for a later scene. FirstBackground deserves a check that it still returns the first named picture even when that file is missing or flat, since it looks only at names.

@@ -6,6 +6,7 @@
 #include "scenario/VNEventType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vnscript {
 namespace {
@@ -14,14 +15,31 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Whether all pixels of `icon` look the same. Alpha counts only when the
+// icon has a mask; without one the surface is opaque whatever it holds.
+bool IsPlain(const Surface& icon) {
+    const uint32_t visible = icon.HasMask() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const uint32_t* pixels = icon.Pixels();
+    const size_t count = static_cast<size_t>(icon.Width()) * icon.Height();
+    return std::all_of(pixels, pixels + count, [=](uint32_t pixel) {
+        return ((pixel ^ pixels[0]) & visible) == 0;
+    });
+}
+
 // `from` + (`to` - `from`) * step / steps, for one colour byte.
 uint32_t Blend(int32_t from, int32_t to, int32_t step, int32_t steps) {
     return static_cast<uint32_t>(from + (to - from) * step / std::max(steps, 1));
 }
 
-} // namespace
+// The native path of a background picture of the game.
+std::string BackgroundPath(const std::string& gameFolder, const VNString& image) {
+    return GamePath(gameFolder, VNString("cg\\") + image);
+}
 
-std::string FirstBackground(const std::string& gameFolder) {
+// The background pictures start.evt names, in the order it first shows
+// them, each name once.
+std::vector<VNString> BackgroundNames(const std::string& gameFolder) {
+    std::vector<VNString> names;
     VNEventFile start;
     // A load that fails part-way keeps the events read before the failure;
     // any of them may still name the picture.
@@ -32,10 +50,18 @@
             continue;
         const VNString& image = event->GetString(0);
         // "NOCHANGE" keeps no picture on the background; the check refuses it.
-        if (!image.IsEmpty() && image != VNString("NOCHANGE"))
-            return GamePath(gameFolder, VNString("cg\\") + image);
+        if (!image.IsEmpty() && image != VNString("NOCHANGE") &&
+            std::find(names.begin(), names.end(), image) == names.end())
+            names.push_back(image);
     }
-    return {};
+    return names;
+}
+
+} // namespace
+
+std::string FirstBackground(const std::string& gameFolder) {
+    const std::vector<VNString> names = BackgroundNames(gameFolder);
+    return names.empty() ? std::string() : BackgroundPath(gameFolder, names.front());
 }
 
 bool ScaleToIcon(const Surface& source, int32_t side, Surface& icon) {
@@ -91,11 +117,29 @@
     return true;
 }
 
+// Takes the first background that loads and does not scale to a single
+// colour (many games open on a black screen); failing that, the first
+// single-coloured one that loads; failing that, the drawn icon.
 bool MakeGameIcon(const std::string& gameFolder, int32_t side, Surface& icon, std::string& from) {
-    from = FirstBackground(gameFolder);
     Surface picture;
-    if (!from.empty() && picture.Load(from.c_str(), nullptr) && ScaleToIcon(picture, side, icon))
+    std::string plain; // the first picture that made a single-coloured icon
+    for (const VNString& image : BackgroundNames(gameFolder)) {
+        const std::string path = BackgroundPath(gameFolder, image);
+        if (!picture.Load(path.c_str(), nullptr) || !ScaleToIcon(picture, side, icon))
+            continue;
+        if (!IsPlain(icon)) {
+            from = path;
+            return true;
+        }
+        if (plain.empty())
+            plain = path;
+    }
+    // `icon` may hold a later picture by now, so the plain one is made again.
+    if (!plain.empty() && picture.Load(plain.c_str(), nullptr) &&
+        ScaleToIcon(picture, side, icon)) {
+        from = plain;
         return true;
+    }
     from.clear();
     return DrawDefaultIcon(side, icon);
 }
